When the 10-level patch apply fails in the list commit bench, the bench still prints a ratio computed from the failure value and exits with 0. Say why the apply failed, print no ratio for it, and exit non-zero, so a broken run cannot pass for a good measurement.

Apply signals failure by returning -1, either because LoadPacket gives null for the copied archive or because ProceedPatch returns something other than 0. In both cases the reason is lost: nothing is printed, and rc is reduced to -1. The end of main then treats the two results as seconds, prints cached / uncached and returns 0.

That arithmetic is misleading. If both runs fail, the line reads -1.00 s, cache off -1.00 s, ratio 1.000, which looks like a cache that saves nothing. If only the cached run fails and the uncached one takes 4.00 s, the ratio is -0.250, which satisfies the printed goal of at most 0.1. With the new lines, the first case prints "no ratio (cache on failed, cache off failed)" and the second prints "no ratio (cache on failed, cache off ok)". Both exit with 1. A successful pair, say 0.20 s and 4.00 s, still prints the same line with ratio 0.050 and exits with 0.

The reason has to be printed inside Apply, because only Apply knows which step failed. I keep -1 as its failure value, since a measured time from a steady clock is never negative and main can test for that. The library leaves each outcome in g_nVrkErrCode, and VrkErrorText turns that code into words. For a failed ProceedPatch I print rc as well, and I do it before FreePatchBuilder and FreePacket, which might overwrite the global code. The message comes after Time has returned, so it does not affect the measurement.

In main I don't return as soon as a failure is known, because the Remove calls that follow delete the large archives and should run in either case. The uncached run also still happens after a failed cached one, which shows whether the failure depends on the cache. To check the failure path, it is enough to hand Apply a path to a patch file that does not exist: the reason should appear, followed by the line without a ratio and exit status 1.

@@ -93,11 +93,17 @@
 double Apply(const std::string& base, const std::string& copy, const std::string& patch) {
   Copy(base, copy);
   IOrvelPacket* dst = g_piVrkSystem->LoadPacket((copy + ".vrk").c_str());
-  if (!dst) return -1;
+  if (!dst) {
+    std::printf("cannot open %s.vrk: %s\n", copy.c_str(), VrkErrorText(g_nVrkErrCode));
+    return -1;
+  }
   IVrkPatchBuilder* b = g_piVrkSystem->NewPatchBuilder(dst);
   std::string path = patch;
   int rc = 0;
   const double t = Time([&] { rc = CVrkPatcher(dst, b).ProceedPatch(&path[0]); });
+  // Reported before the frees below, which may set the error code anew.
+  if (rc != 0)
+    std::printf("applying %s failed: %d (%s)\n", patch.c_str(), rc, VrkErrorText(g_nVrkErrCode));
   g_piVrkSystem->FreePatchBuilder(b);
   g_piVrkSystem->FreePacket(dst);
   return rc == 0 ? t : -1;
@@ -156,8 +162,14 @@
   orvel::SetPackedTextCacheEnabled(false);
   const double uncached = Apply(base, copy, adv + ".vrx");
   orvel::SetPackedTextCacheEnabled(true);
-  std::printf("10-level apply into 1,000,000 names: %.2f s   cache off %.2f s   ratio %.3f "
-              "(goal <= 0.1)\n", cached, uncached, cached / uncached);
+  const bool applied = cached >= 0 && uncached >= 0;
+  if (applied) {
+    std::printf("10-level apply into 1,000,000 names: %.2f s   cache off %.2f s   ratio %.3f "
+                "(goal <= 0.1)\n", cached, uncached, cached / uncached);
+  } else {
+    std::printf("10-level apply into 1,000,000 names: no ratio (cache on %s, cache off %s)\n",
+                cached >= 0 ? "ok" : "failed", uncached >= 0 ? "ok" : "failed");
+  }
   Remove(adv), Remove(base), Remove(copy);
-  return 0;
+  return applied ? 0 : 1;
 }
